The screencopy cast suite checks a cast's handle in detail only when one cast of an output has just started. It does not pin down:
- what the handle gives once the cast is stopped;
- that an ended cast can still be stopped properly;
- which cast a display context shows when two are running;
- how the virtual screen covers casts of different sizes.

Hosts rely on these documented rules to choose what they record and to clamp its rectangle. Please have the suite cover them for casts of the headless sway output, and keep every existing check.

The suite is thorough about pictures and thin about handles. In the recording test, one freshly started cast is checked for its rectangle, for not being maximised and for the virtual screen's size, all as inline expectations. The lookup by name only asks whether the handle is null. The test that stops a cast under a grabbing thread ends with the call to StopWhileAnotherThreadGrabs and never looks at the handle again.

The public header promises more than that. Each cast handle has bit 30 set, so it cannot collide with an X11 window id. Starting a cast selects it, and a display context shows the cast selected when it was made for the whole of its life. Stopping releases the handle, and the virtual screen takes the largest width and the largest height among the running casts. A host that runs two casts depends on all of this, and a regression there records the wrong source without any error code.

I do not want to copy the block of rectangle expectations into every test that needs it. It moves into ExpectRunning, which takes the expected width and height and also checks the status and bit 30. The two GetSystemMetrics expectations become ExpectVirtualScreen. The recording test then states its 320 by 240 expectation in two calls, and every comparison it makes today is still made with the same values.

One detail changes in that move. The ASSERT_TRUE on GetWindowRect now leaves the helper and not the whole test, so a failure there is still reported but the recording carries on. I accept that: the test fails either way, and what the recording then shows may help to explain the failure.

For a stopped cast I need to be careful about the status. The header says VartelGetScreenCastStatus gives VARTEL_SCREENCAST_BADPARAM for a handle that is not a running or ended cast's, but it also defines VARTEL_SCREENCAST_STOPPED as a status. ExpectReleased therefore only requires that the status is not VARTEL_SCREENCAST_OK. The other two consequences are unambiguous, so they are exact: GetWindowRect fails, and a second VartelStopScreenCast returns VARTEL_SCREENCAST_BADPARAM.

StopAndExpectReleased joins the stop with those checks and clears the hwnd of the Cast first. The destructor of Cast stops whatever handle it still holds, so clearing it keeps the destructor from stopping a released handle. The threaded test cannot use this helper, because StopWhileAnotherThreadGrabs does the stopping and clears the field itself. There I keep a copy of the handle beforehand and pass that copy to ExpectReleased.

The size test has two waiting loops that the new cases need as well. The first copies 200 by 150 and compares the rectangle; the second looks for a palette colour at (19, 14). I turn them into GrabsUntilSize and GrabsUntilColour. The first returns a testing::AssertionResult, so that a failure still prints the size that was reached, as the present message does.

GrabsUntilSize differs from the present loop in what it copies. It asks for the cast's current rectangle and copies exactly that, so the source never extends past the size the cast is known to have. This matters when a dimension grows. Going from 200 by 150 to 320 by 100, a fixed copy of 320 by 100 would reach outside the old picture, and I would be relying on how such a copy is clipped. It also requires the copy at the final size to succeed, which the present loop ignores.

For the virtual screen, two casts of equal size prove little, because the answer would be the same if only one of them counted. I start the first cast at 200 by 150, change the output to 320 by 100 and start a second cast. A screencopy cast has no thread and takes a picture only when it is grabbed, so the first cast keeps 200 by 150 while the second has 320 by 100. The documented answer is then 320 by 150, which is the size of neither cast. An implementation that used only the newest cast would give 320 by 100 and fail.

The same test then goes back down. Stopping the second cast must leave 200 by 150, grabbing the first brings it and the virtual screen to 320 by 100, and stopping the first gives 0 by 0. The zeros rest on there being no reachable X screen. The present recording test already depends on that, since it expects the virtual screen to be exactly 320 by 240, the size of the cast alone. I could get different sizes from a second output instead, but that would rest on how sway names outputs added at run time, which I would rather not assume.

Selection needs its own test, because two casts of one output show identical pixels. I tell their display contexts apart by stopping one cast. With both running, selecting the first must return the second's handle, since the second started last. Selecting none must return the first's handle. A context made while none is selected must be null here, which CastGrab reports through ok(). After the second cast stops, a 160 by 120 copy from its context must fail, while the first cast's context still shows a palette colour.

Two smaller rules fit into the same sequence. Passing the released handle to VartelSelectScreenCast must return null and change nothing, and I confirm that by selecting the first cast again and getting its own handle back as the previous selection. That also shows that stopping a cast which was not selected leaves the selection alone. Once the first cast stops, selecting none must return null, because stopping the selected cast selects none.

The test with the suspended and killed compositor is the right place for the ended state. Today it finishes after checking whether grabs come back. For the sway that continued, I add that the handle is again that of a running 160 by 120 cast. In both rows the cast is then stopped explicitly, and that must return VARTEL_SCREENCAST_OK even after SIGKILL, since the header keeps an ended cast's handle valid until it is stopped. The copy after the stop must fail in both rows.

The lookup by name gains the full handle check for the rows that succeed, with the output's 128 by 96, and the start without a compositor must leave its handle null. Successful grabs in the new cases go through the bounded wait the suite already uses, because the compositor applies a new mode and the client redraws in their own time. Checks that follow a stop need no wait, since the header says grabs fail from then on.

@@ -1,7 +1,8 @@
 // Casts of an output of headless sway through wlroots screencopy, with a
 // Wayland client of the test's own (wl_colour_client) on the screen: what the
-// recorder records, outputs by name, size changes, and the compositor
-// stopping or going away.
+// recorder records, outputs by name, size changes, casts side by side, what a
+// cast's handle and display contexts give while it runs and once it is
+// stopped, and the compositor stopping or going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,58 @@
   o.dwSource = VARTEL_SCREENCAST_SOURCE_OUTPUT;
   o.pszOutput = name;
   return o;
+}
+
+// The handle of a running cast: a window at the origin with the size of the
+// newest picture, not maximised, under an id that no X11 window has.
+void ExpectRunning(HWND hwnd, int width, int height) {
+  EXPECT_EQ(VartelGetScreenCastStatus(hwnd), VARTEL_SCREENCAST_OK);
+  EXPECT_NE(reinterpret_cast<ULONG_PTR>(hwnd) & (ULONG_PTR{1} << 30), 0u);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, width);
+  EXPECT_EQ(rc.bottom, height);
+}
+
+void ExpectVirtualScreen(int width, int height) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), height);
+}
+
+// The handle of a stopped cast names no window and no cast.
+void ExpectReleased(HWND hwnd) {
+  EXPECT_NE(VartelGetScreenCastStatus(hwnd), VARTEL_SCREENCAST_OK);
+  RECT rc{};
+  EXPECT_FALSE(GetWindowRect(hwnd, &rc));
+  EXPECT_EQ(VartelStopScreenCast(hwnd), VARTEL_SCREENCAST_BADPARAM);
+}
+
+void StopAndExpectReleased(Cast* cast) {
+  const HWND hwnd = cast->hwnd;
+  cast->hwnd = nullptr;
+  EXPECT_EQ(VartelStopScreenCast(hwnd), VARTEL_SCREENCAST_OK);
+  ExpectReleased(hwnd);
+}
+
+// Grabs the cast's whole rectangle until it is width x height.
+testing::AssertionResult GrabsUntilSize(HWND hwnd, CastGrab* grab, int width, int height) {
+  RECT rc{};
+  const bool reached = WaitUntil([&] {
+    return GetWindowRect(hwnd, &rc) && grab->Copy(rc.right, rc.bottom) && rc.right == width && rc.bottom == height;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rc.right << "x" << rc.bottom;
+}
+
+// Grabs width x height until the bitmap's pixel (x, y) has a client's colour.
+bool GrabsUntilColour(CastGrab* grab, int width, int height, int x, int y) {
+  return WaitUntil([&] {
+    const uint32_t p = grab->Copy(width, height) ? grab->At(x, y) : 0;
+    return PaletteIndex(static_cast<int>(p >> 16), static_cast<int>(p >> 8) & 0xFF, static_cast<int>(p) & 0xFF) >= 0;
+  });
 }
 
 class WlrCastTest : public testing::Test {
@@ -61,15 +114,8 @@
   EXPECT_EQ(VartelProbeScreenCast(VARTEL_SCREENCAST_SOURCE_OUTPUT), VARTEL_SCREENCAST_OK);
   Cast cast(OutputOptions());
   ASSERT_EQ(cast.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(cast.result);
-  RECT rc{};
-  ASSERT_TRUE(GetWindowRect(cast.hwnd, &rc));
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 320);
-  EXPECT_EQ(rc.bottom, 240);
-  EXPECT_FALSE(IsZoomed(cast.hwnd));
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 320);
-  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 240);
+  ExpectRunning(cast.hwnd, 320, 240);
+  ExpectVirtualScreen(320, 240);
   EXPECT_EQ(VartelGetScreenCastRestoreToken(cast.hwnd, nullptr, 0), 0u);  // no portal, no token
 
   const CastRecording r = RecordCast(cast.hwnd, SessionWork("output.avi"), 10, 160, 120, 0, 3000ms);
@@ -102,11 +148,13 @@
     Cast cast(OutputOptions(row.name));
     EXPECT_EQ(cast.result, row.expected) << VartelScreenCastResultText(cast.result);
     EXPECT_EQ(cast.hwnd != nullptr, row.expected == VARTEL_SCREENCAST_OK);
+    if (cast.hwnd != nullptr) ExpectRunning(cast.hwnd, 128, 96);
   }
   ::setenv("WAYLAND_DISPLAY", "wayland-none", 1);
   EXPECT_EQ(VartelProbeScreenCast(VARTEL_SCREENCAST_SOURCE_OUTPUT), VARTEL_SCREENCAST_NO_COMPOSITOR);
   Cast none(OutputOptions());
   EXPECT_EQ(none.result, VARTEL_SCREENCAST_NO_COMPOSITOR);
+  EXPECT_EQ(none.hwnd, nullptr);
   ::setenv("WAYLAND_DISPLAY", sway->display().c_str(), 1);
 }
 
@@ -119,18 +167,38 @@
   ASSERT_EQ(sway->Message({"output", "HEADLESS-1", "resolution", "200x150"}), 0);
   CastGrab grab(20, 15);
   ASSERT_TRUE(grab.ok());
-  RECT rc{};
   // Each grab copies the output as it is now: the rectangle follows it.
-  EXPECT_TRUE(WaitUntil([&] {
-    grab.Copy(200, 150);
-    return GetWindowRect(cast.hwnd, &rc) && rc.right == 200 && rc.bottom == 150;
-  })) << rc.right
-      << "x" << rc.bottom;
+  EXPECT_TRUE(GrabsUntilSize(cast.hwnd, &grab, 200, 150));
+  ExpectVirtualScreen(200, 150);
   // The client fills the new size too (sway tells it to).
-  EXPECT_TRUE(WaitUntil([&] {
-    const uint32_t p = grab.Copy(200, 150) ? grab.At(19, 14) : 0;
-    return PaletteIndex(static_cast<int>(p >> 16), static_cast<int>(p >> 8) & 0xFF, static_cast<int>(p) & 0xFF) >= 0;
-  }));
+  EXPECT_TRUE(GrabsUntilColour(&grab, 200, 150, 19, 14));
+}
+
+// Casts side by side: each has the size of its own newest picture, and the
+// virtual screen has the largest width and the largest height among them.
+TEST_F(WlrCastTest, TheVirtualScreenCoversEveryRunningCast) {
+  WLR_REQUIRE();
+  ASSERT_TRUE(Start(200, 150));
+  Cast first(OutputOptions());
+  ASSERT_EQ(first.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(first.result);
+  CastGrab ofFirst(16, 12);
+  ASSERT_TRUE(ofFirst.ok());
+  ASSERT_EQ(sway->Message({"output", "HEADLESS-1", "resolution", "320x100"}), 0);
+  Cast second(OutputOptions());
+  ASSERT_EQ(second.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(second.result);
+  CastGrab ofSecond(16, 12);
+  ASSERT_TRUE(ofSecond.ok());
+  ASSERT_TRUE(GrabsUntilSize(second.hwnd, &ofSecond, 320, 100));
+  // The first cast was not grabbed since the change: its picture is the old one.
+  ExpectRunning(first.hwnd, 200, 150);
+  ExpectRunning(second.hwnd, 320, 100);
+  ExpectVirtualScreen(320, 150);
+  StopAndExpectReleased(&second);
+  ExpectVirtualScreen(200, 150);
+  EXPECT_TRUE(GrabsUntilSize(first.hwnd, &ofFirst, 320, 100));
+  ExpectVirtualScreen(320, 100);
+  StopAndExpectReleased(&first);
+  ExpectVirtualScreen(0, 0);  // no cast, and no X screen in this session
 }
 
 // A cast stopped while another thread grabs from it: the grab in flight
@@ -140,7 +208,41 @@
   ASSERT_TRUE(Start(320, 240));
   Cast cast(OutputOptions());
   ASSERT_EQ(cast.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(cast.result);
+  const HWND hwnd = cast.hwnd;
   StopWhileAnotherThreadGrabs(&cast, 320, 240, 3);
+  ExpectReleased(hwnd);
+}
+
+// A display context shows the cast selected when it was made, for the whole
+// of its life, whatever is selected or stopped later.
+TEST_F(WlrCastTest, ADisplayContextKeepsTheCastItWasMadeFor) {
+  WLR_REQUIRE();
+  ASSERT_TRUE(Start(160, 120));
+  Cast first(OutputOptions());
+  ASSERT_EQ(first.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(first.result);
+  Cast second(OutputOptions());
+  ASSERT_EQ(second.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(second.result);
+  CastGrab ofSecond(16, 12);  // the latest start selected its cast
+  EXPECT_EQ(VartelSelectScreenCast(first.hwnd), second.hwnd);
+  CastGrab ofFirst(16, 12);
+  EXPECT_EQ(VartelSelectScreenCast(nullptr), first.hwnd);
+  EXPECT_FALSE(CastGrab(16, 12).ok());  // none selected, and no X screen
+  ASSERT_TRUE(ofFirst.ok());
+  ASSERT_TRUE(ofSecond.ok());
+  EXPECT_TRUE(GrabsUntilColour(&ofFirst, 160, 120, 15, 11));
+  EXPECT_TRUE(GrabsUntilColour(&ofSecond, 160, 120, 15, 11));
+
+  EXPECT_EQ(VartelSelectScreenCast(first.hwnd), nullptr);
+  const HWND released = second.hwnd;
+  StopAndExpectReleased(&second);
+  EXPECT_FALSE(ofSecond.Copy(160, 120));
+  EXPECT_TRUE(GrabsUntilColour(&ofFirst, 160, 120, 15, 11));
+  // Neither that stop nor a released handle changes the selection.
+  EXPECT_EQ(VartelSelectScreenCast(released), nullptr);
+  EXPECT_EQ(VartelSelectScreenCast(first.hwnd), first.hwnd);
+  StopAndExpectReleased(&first);
+  EXPECT_FALSE(ofFirst.Copy(160, 120));
+  EXPECT_EQ(VartelSelectScreenCast(nullptr), nullptr);  // its stop selected none
 }
 
 // A compositor that stops answering holds no grab for long: the grabs fail
@@ -188,7 +290,11 @@
       EXPECT_FALSE(grab.Copy(160, 120));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return grab.Copy(160, 120); }));
+      ExpectRunning(cast.hwnd, 160, 120);
     }
+    // Running or ended, the cast's handle is valid until this stop.
+    StopAndExpectReleased(&cast);
+    EXPECT_FALSE(grab.Copy(160, 120));
   }
 }
 
